A script that checks the convergence study for several methods or arithmetics has to start euler-trace once per pair, because `--study` makes the study of one `--method` and one `--arithmetic` only. The program's comparison of several combinations therefore has no trace. Please add `--compare LIST` to `--study`, with LIST such as `euler,rk4,rk4:double`, where a method alone means extended. Print `combination M A` before the rows and orders of each, in list order. Empty, unknown or repeated entries, `--compare` without `--study`, and `--compare` beside `--method` or `--arithmetic` are bad use. The usage and the help should describe it. A plain `--study` keeps its output.

The study mode holds its choice in a single `study::TCombination` named `combination`. `--method` and `--arithmetic` each fill one member of it, and a second use of either is refused. `Study` then passes the two members to `study::RunStudy` and prints one set of rows followed by one `order` line. One invocation therefore covers exactly one pair, and a script that wants Euler beside RK4 must start the tool again and join the outputs itself.

That is more than an inconvenience. `study::RunStudies` takes a vector of combinations and returns one `TStudy` for each, in order, but the tool only ever calls `RunStudy`. The purpose of this tool is to let scripts check results bit for bit, so the comparison of several combinations should be traceable through the function that makes it. Looping over `RunStudy` in the tool would give similar text, but it would leave `RunStudies` unchecked, so I call `RunStudies`.

The first design question is how to name several combinations. Allowing `--method` and `--arithmetic` to repeat looks natural, but then `--method euler --method rk4 --arithmetic double` is ambiguous: it is unclear whether double applies to both methods or to the last one. It would also turn the existing "is given twice" faults into accepted input, and a script may rely on those. A new option with one list as its value avoids both problems and keeps the rule that each option is given once.

An entry of the list is `M:A`, or `M` alone. `TCombination` already defaults to Euler in extended, so an entry without a colon can simply leave the arithmetic at its default, which is also what `--method` does without `--arithmetic`. The names go through `methods::ParseMethod` and `methods::ParseArithmetic`, so the list accepts exactly the names that the two existing options accept.

The messages for unknown names stand inline in the option loop today. The list needs the same two messages, so I move them into small helpers, `UnknownMethod` and `UnknownArithmetic`, and call these from both places. The texts stay as they are, for example "unknown method 'foo'; accepted: euler, heun, midpoint, rk4".

Splitting the list has a few edge cases. An empty LIST, a leading comma, a doubled comma and a trailing comma all produce an empty entry. I refuse it and give its place in the list, rather than skip it silently, because a stray comma in a script usually means that a variable was empty. For `euler,` the second search starts at the end of the string, finds no comma and yields an empty entry, so the fault names place 2. An entry such as `:double` has an empty method name and gets the unknown-method fault. `euler:double:x` gets the unknown-arithmetic fault for `double:x`.

Repeated combinations are refused as well. Running the same study twice in one call adds nothing, and a reader who looks up a section by its heading would find two. The comparison is made on the parsed values and not on the text, so `rk4,rk4:extended` counts as a repetition. The message uses the full name, "--compare names rk4:extended twice", which shows why two different spellings collide.

The option interacts with the others in two ways. Like `--method`, it means nothing without `--study`, so the existing check is widened and its message names whichever option was given. Beside `--method` or `--arithmetic` it would be contradictory, since each entry already gives both choices, so that pairing is a fault of its own. I test for the missing `--study` first, so the outcome for `--method` or `--arithmetic` alone is the same as before.

For the output, each section begins with `combination M A`, written with `MethodKey` and `ArithmeticName`, which are the spellings that the command line accepts. The rows and the `order` line then follow in the format of a plain study. I take the heading from the returned `TStudy`, whose `method` and `arithmetic` members describe its rows, and not from the list that was passed in. The heading then states what the study says it ran.

To print both forms from one place, the row loop and the orders move out of `Study` into `PrintStudy`, with the loop body untouched. The choice of node counts, with `study::DefaultNodeCounts()` when none is given, becomes `NodeCounts`, because the comparison needs the same rule. `Study` still calls `RunStudy` with the same arguments, so a plain `--study` runs and prints as it does now, without a heading.

Take `euler-trace --sep . --study --compare euler,rk4:double 1 2 2 8 16`. Today the option loop reaches `--compare`, matches no branch and ends with "unknown option '--compare'" and status 2. With the new option the tool prints eight lines: `combination euler extended`, the two `study` lines for 8 and 16, an `order` line, `combination rk4 double`, two more `study` lines and a second `order` line. A row whose run fails still takes one line, in its `error` form, so the count does not depend on the outcome of the runs.

I considered printing rows as they finish through the `rowDone` callback of `RunStudies`. It sees the studies without their fitted orders, so the tool would have to track which rows it had already printed and then add the orders afterwards. The present study also prints only once its result is complete, so I keep the simple form and print after `RunStudies` returns.

The text around the code has to follow. The comment at the head, the usage after a fault and the help each gain the new form, and the help describes LIST and the heading line. The usage on standard error becomes one line longer. A script that compares that whole block of text would notice this, but it is the expected consequence of a new option, and the line that names the fault still comes first.

Tests should pin down that each section of a comparison, without its heading, equals the output of a plain `--study` with that `--method` and `--arithmetic`. They should check that the sections follow the order of the list and that the default node counts apply when no N is given. The faults deserve one case each: an empty entry, an unknown method, an unknown arithmetic, `rk4,rk4:extended`, a missing list, a second `--compare`, `--compare` without `--study`, and `--compare` beside `--arithmetic`. All of them should exit with 2.

@@ -3,6 +3,7 @@
 //
 //   euler-trace [--sep C] T1 T2 T3 T4 [-- T1 T2 T3 T4 ...]
 //   euler-trace [--sep C] --study [--method M] [--arithmetic A] T1 T2 T3 [N ...]
+//   euler-trace [--sep C] --study --compare LIST T1 T2 T3 [N ...]
 //
 // Each group of four texts is one click of "Решить систему" against one chart, so Series3
 // and Series4 accumulate as in the window. --sep sets the decimal separator, otherwise the
@@ -21,6 +22,10 @@
 //   order P1 P2               (each %.4f, or - where the rows have fewer than two |h|)
 // --method (euler, heun, midpoint, rk4) and --arithmetic (extended, double, single) choose the
 // study's runs; H is then the run's step widened to extended. Euler in extended by default.
+// --compare takes in their place a LIST of combinations M:A parted by commas (M alone is M in
+// extended), none of them twice. The study of each is made in list order, its rows and orders
+// as above after a line that names it:
+//   combination M A           (as --method and --arithmetic name them)
 // Exits 0 when the runs were made, whatever their outcome; 2 on bad use, with a line that names
 // the fault ("euler-trace: ...") and the usage. --sep takes one character that cannot be part of
 // a number (not a digit, a sign, 'e', 'E' or a blank).
@@ -47,18 +52,21 @@
 #define EULER_TRACE_SYNOPSIS "euler-trace [--sep C] T1 T2 T3 T4 [-- T1 T2 T3 T4 ...]"
 #define EULER_STUDY_SYNOPSIS                                                                       \
     "euler-trace [--sep C] --study [--method M] [--arithmetic A] T1 T2 T3 [N ...]"
+#define EULER_COMPARE_SYNOPSIS "euler-trace [--sep C] --study --compare LIST T1 T2 T3 [N ...]"
 
 // Bad use: one line that names the fault, then the usage.
 int Usage(const std::string& fault) {
     std::fprintf(stderr, "euler-trace: %s\n", fault.c_str());
     std::fprintf(stderr, "usage: " EULER_TRACE_SYNOPSIS "\n"
-                         "       " EULER_STUDY_SYNOPSIS "\n");
+                         "       " EULER_STUDY_SYNOPSIS "\n"
+                         "       " EULER_COMPARE_SYNOPSIS "\n");
     return 2;
 }
 
 int Help() {
     std::fputs("Usage: " EULER_TRACE_SYNOPSIS "\n"
                "  or:  " EULER_STUDY_SYNOPSIS "\n"
+               "  or:  " EULER_COMPARE_SYNOPSIS "\n"
                "Traces solve runs of the Euler program without a window. Each group of four\n"
                "texts (the interval start and end, the number of equations and the number of\n"
                "grid nodes) is one click of the solve button against one chart.\n"
@@ -84,6 +92,10 @@
                "                 rk4\n"
                "  --arithmetic A the study's arithmetic: extended (the default), double or\n"
                "                 single; the step H is the run's own, widened to extended\n"
+               "  --compare LIST the study of several combinations, in place of --method and\n"
+               "                 --arithmetic: each M:A, or M for M in extended, parted by\n"
+               "                 commas and none twice, such as euler,rk4,rk4:double; a line\n"
+               "                 'combination M A' comes before the rows and orders of each\n"
                "  --help         print this help and end\n"
                "  --version      print the version and end\n"
                "\n"
@@ -142,16 +154,75 @@
     }
 }
 
-// The convergence study of the three texts with the node counts given (the default list when
-// there are none).
-int Study(const std::vector<std::string>& texts, char32_t separator,
-          const study::TCombination& combination) {
-    std::vector<std::string> counts(texts.begin() + 3, texts.end());
-    if (counts.empty()) {
-        counts = study::DefaultNodeCounts();
-    }
-    const study::TStudy result = study::RunStudy(texts[0], texts[1], texts[2], counts, separator,
-                                                 combination.method, combination.arithmetic);
+// The faults of a name that is no method or no arithmetic.
+std::string UnknownMethod(const std::string& value) {
+    return "unknown method '" + value + "'; accepted: euler, heun, midpoint, rk4";
+}
+
+std::string UnknownArithmetic(const std::string& value) {
+    return "unknown arithmetic '" + value + "'; accepted: extended, double, single";
+}
+
+// The combination that one entry of --compare's list names, M:A or M alone for M in extended,
+// or what is wrong with the entry.
+std::optional<std::string> CombinationFault(const std::string& entry,
+                                            study::TCombination& combination) {
+    const std::size_t colon = entry.find(':');
+    const std::string methodText = entry.substr(0, colon);
+    const std::optional<methods::TMethod> m = methods::ParseMethod(methodText);
+    if (!m) {
+        return UnknownMethod(methodText);
+    }
+    combination.method = *m;
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string arithmeticText = entry.substr(colon + 1);
+    const std::optional<methods::TArithmetic> a = methods::ParseArithmetic(arithmeticText);
+    if (!a) {
+        return UnknownArithmetic(arithmeticText);
+    }
+    combination.arithmetic = *a;
+    return std::nullopt;
+}
+
+// The combinations of --compare's list in its order, at least one and none twice, or what is
+// wrong with the list.
+std::optional<std::string> CombinationsFault(const std::string& list,
+                                             std::vector<study::TCombination>& combinations) {
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry.empty()) {
+            return "--compare has an empty entry at place " +
+                   std::to_string(combinations.size() + 1) + " of its list";
+        }
+        study::TCombination combination;
+        if (const std::optional<std::string> fault = CombinationFault(entry, combination)) {
+            return fault;
+        }
+        for (const study::TCombination& earlier : combinations) {
+            if (earlier.method == combination.method &&
+                earlier.arithmetic == combination.arithmetic) {
+                return std::string("--compare names ") + methods::MethodKey(combination.method) +
+                       ":" + methods::ArithmeticName(combination.arithmetic) + " twice";
+            }
+        }
+        combinations.push_back(combination);
+    }
+    return std::nullopt;
+}
+
+// The node counts after the three texts (the default list when there are none).
+std::vector<std::string> NodeCounts(const std::vector<std::string>& texts) {
+    if (texts.size() == 3) {
+        return study::DefaultNodeCounts();
+    }
+    return std::vector<std::string>(texts.begin() + 3, texts.end());
+}
+
+// A line for each row of the study, then its fitted orders.
+void PrintStudy(const study::TStudy& result) {
     for (const study::TStudyRow& row : result.rows) {
         if (row.ok) {
             std::printf("study %s %La %La %La %La %La\n", row.nText.c_str(), row.h, row.e1, row.e2,
@@ -165,6 +236,26 @@
     PrintOrder(result.fitted1);
     PrintOrder(result.fitted2);
     std::printf("\n");
+}
+
+// The convergence study of the three texts with the node counts that follow them.
+int Study(const std::vector<std::string>& texts, char32_t separator,
+          const study::TCombination& combination) {
+    PrintStudy(study::RunStudy(texts[0], texts[1], texts[2], NodeCounts(texts), separator,
+                               combination.method, combination.arithmetic));
+    return 0;
+}
+
+// The same study for each combination in order, each after a line that names it.
+int Compare(const std::vector<std::string>& texts, char32_t separator,
+            const std::vector<study::TCombination>& combinations) {
+    const std::vector<study::TStudy> results = study::RunStudies(
+        texts[0], texts[1], texts[2], NodeCounts(texts), separator, combinations);
+    for (const study::TStudy& result : results) {
+        std::printf("combination %s %s\n", methods::MethodKey(result.method),
+                    methods::ArithmeticName(result.arithmetic));
+        PrintStudy(result);
+    }
     return 0;
 }
 
@@ -185,6 +276,7 @@
     char32_t separator = 0;
     bool studied = false, methodGiven = false, arithmeticGiven = false;
     study::TCombination combination;
+    std::vector<study::TCombination> compared; // of --compare; empty without it
     for (; next < args.size() && IsOption(args[next]); ++next) {
         const std::string& option = args[next];
         if (option == "--sep") {
@@ -215,30 +307,47 @@
             if (isMethod) {
                 const std::optional<methods::TMethod> m = methods::ParseMethod(value);
                 if (!m) {
-                    return Usage("unknown method '" + value +
-                                 "'; accepted: euler, heun, midpoint, rk4");
+                    return Usage(UnknownMethod(value));
                 }
                 combination.method = *m;
             } else {
                 const std::optional<methods::TArithmetic> a = methods::ParseArithmetic(value);
                 if (!a) {
-                    return Usage("unknown arithmetic '" + value +
-                                 "'; accepted: extended, double, single");
+                    return Usage(UnknownArithmetic(value));
                 }
                 combination.arithmetic = *a;
             }
             if (next + 1 < args.size()) {
                 ++next;
             }
+        } else if (option == "--compare") {
+            if (!compared.empty()) {
+                return Usage("--compare is given twice");
+            }
+            if (next + 1 >= args.size()) {
+                return Usage("--compare needs a list of combinations after it");
+            }
+            if (const std::optional<std::string> fault =
+                    CombinationsFault(args[next + 1], compared)) {
+                return Usage(*fault);
+            }
+            ++next;
         } else if (option == "--help" || option == "--version") {
             return Usage(option + " stands alone, without other arguments");
         } else {
             return Usage("unknown option '" + option + "'");
         }
     }
-    if ((methodGiven || arithmeticGiven) && !studied) {
-        return Usage(std::string(methodGiven ? "--method" : "--arithmetic") +
-                     " chooses the study's runs and needs --study");
+    const bool oneChosen = methodGiven || arithmeticGiven;
+    const std::string chooser = methodGiven       ? "--method"
+                                : arithmeticGiven ? "--arithmetic"
+                                                  : "--compare";
+    if ((oneChosen || !compared.empty()) && !studied) {
+        return Usage(chooser + " chooses the study's runs and needs --study");
+    }
+    if (oneChosen && !compared.empty()) {
+        return Usage(chooser + " cannot stand beside --compare, whose list chooses the methods "
+                               "and arithmetics");
     }
     if (studied) {
         const std::vector<std::string> texts(args.begin() + static_cast<std::ptrdiff_t>(next),
@@ -247,8 +356,11 @@
             return Usage("--study needs the three texts T1 T2 T3 before the node counts, " +
                          Given(texts.size()));
         }
-        return Study(texts, separator != 0 ? separator : regional::SystemDecimalSeparator(),
-                     combination);
+        if (separator == 0) {
+            separator = regional::SystemDecimalSeparator();
+        }
+        return compared.empty() ? Study(texts, separator, combination)
+                                : Compare(texts, separator, compared);
     }
     std::vector<std::vector<std::string>> groups;
     while (true) {
